The real `multiply(m, n, x)` accepts exactly one vector of n values, so applying one calibration or mitigation matrix to several vectors takes a call and a result vector for each. Let `x` also be a row-major block with n rows and one vector per column, returning the products in the same layout. Single-vector results, and the error for sizes that are not a whole number of columns, must stay unchanged.

The real `multiply` compares `x.size()` with `n` and throws `std::invalid_argument` on any difference, then maps `x` as an `Eigen::VectorXd` and copies the product out. A caller with k vectors for the same matrix therefore has to pull each one into contiguous storage, call k times and reassemble the results. The operation itself has no such limit: an n x n matrix times an n x k block is an ordinary matrix product, and Eigen can compute it in one go.

The signature already carries enough information, because k follows from `x.size() / n`. A small file-local helper, `column_count`, returns that quotient when the division is exact and 0 otherwise, so the interface needs no extra parameter. I choose row-major with one vector per column because the matrix `m` is row-major too, and the block then reads as the right-hand factor of m x. Storing the vectors one after another would make each one contiguous, but it would give `x` and `m` opposite layouts within one call. Looping over columns inside the function would only move the copying there, so the block goes to Eigen as a single product. Its destination is a fresh `std::vector`, which cannot overlap the inputs, so `noalias()` is safe.

Take n = 2, m = {1, 2, 3, 4} and x = {5, 6, 7, 8}. Today the size 4 differs from 2 and the call throws "vector size does not match the matrix". With the change k is 2, the columns are (5, 7) and (6, 8), and the result is {19, 22, 43, 50}. For x = {5, 7} the result is {19, 43} both before and after. I keep the existing matrix-vector path for k = 1, because the block product may round differently, and callers with one vector should get the same bits as now.

The edge cases sit around zero. With n = 0 and an empty `x` the function returns an empty vector, as it does today, and a non-empty `x` still throws; the helper tests `n` first, so it never divides by zero. An empty `x` with n above 0 also still throws, since zero columns more likely means a missing vector than a deliberate request. The check on the size of `m` stays in `real_view`, which both paths call.

The cost is a weaker size check: a vector that is wrongly 2n long is now read as two columns instead of being rejected, and for n = 1 any non-empty `x` is valid. Code that relies on the exception for such lengths still has to be checked for. Tests should pin the block example above, compare a non-square block with its columns multiplied separately within a rounding tolerance, and confirm that three values for n = 2 and an empty `x` for n = 2 both throw.

@@ -7,6 +7,16 @@
 namespace native {
 
 using namespace linalg_views;
+
+namespace {
+
+// The number of columns in a row-major block of `size` values with n rows. It is 0 when the values do
+// not fill a whole number of columns, and also when there are no values or no rows.
+size_t column_count(size_t size, size_t n) {
+    return n && size % n == 0 ? size / n : 0;
+}
+
+}  // namespace
 
 // Takes one weight per eigenvalue: the map below reads n doubles from `weights` without looking at
 // the span's size.
@@ -47,11 +57,23 @@
 // ------------------------------------------------------------------ real square matrices
 
 std::vector<double> multiply(std::span<const double> m, size_t n, std::span<const double> x) {
-    if (x.size() != n) throw std::invalid_argument("vector size does not match the matrix");
-    if (!n) return {};
-    const Eigen::Map<const Eigen::VectorXd> v(x.data(), Eigen::Index(n));
-    const Eigen::VectorXd y = real_view(m, n) * v;
-    return std::vector<double>(y.data(), y.data() + y.size());
+    if (!n && x.empty()) return {};
+    // x is one vector of n values, or k of them as the columns of an n x k row-major block; the result
+    // has the layout of x. With m = {1, 2, 3, 4}, x = {5, 6, 7, 8} holds the vectors (5, 7) and (6, 8)
+    // and gives {19, 22, 43, 50}.
+    const size_t k = column_count(x.size(), n);
+    if (!k) throw std::invalid_argument("vector size does not match the matrix");
+    if (k == 1) {
+        // A single vector keeps the matrix-vector product, whose rounding may differ from the block's.
+        const Eigen::Map<const Eigen::VectorXd> v(x.data(), Eigen::Index(n));
+        const Eigen::VectorXd y = real_view(m, n) * v;
+        return std::vector<double>(y.data(), y.data() + y.size());
+    }
+    const Eigen::Map<const real_matrix> block(x.data(), Eigen::Index(n), Eigen::Index(k));
+    std::vector<double> out(x.size());
+    // `out` is new and cannot overlap m or x.
+    Eigen::Map<real_matrix>(out.data(), Eigen::Index(n), Eigen::Index(k)).noalias() = real_view(m, n) * block;
+    return out;
 }
 
 std::vector<double> kron(std::span<const double> a, size_t na, std::span<const double> b, size_t nb) {
